The board tests of the test-house page leave gaps around a generated Hex ID. Nothing checks that the record is dropped, with a box, when the session ends, and the lost-pen case stops right after the refusal. Write All is tried against another PCB only, not another ESN, a silent board or a lost pen. No test generates a second Hex ID after a drop, or reads a further board. Please cover these cases, plus Write All and a full re-read on one board, because a record left from an earlier board could be written to the wrong beacon.

The rule under test is that a generated record belongs to one board. The tests already cover the central cases: another board is read and the record goes, or the identity check finds another board and nothing is written. What they leave open is what happens afterwards, and the other way in which a board can go away, which is the end of the session.

The clearest gap is in writeRefusedAtTheCheck. For Answer::PortLost the test checks the refusal box, its informative text and one read, and then returns. MwTuvTab.h says that at the session's end, by Disconnect or by the pen being lost, the generated record is dropped and the operator is told once the window has ended the session. That second box and the dropped record are therefore part of this very scenario, yet no check follows them.

Write All is the second gap. The page writes the same record through both buttons, but the refusal table has a single Write All row, for another PCB. The rows for another ESN, for no answer and for the lost pen all use Write Hex ID. Write All sends further values after the record, so a refusal that let those values through would matter at least as much. The existing check that write(what) gives an empty list is exactly right for the new rows too.

The rows cannot simply be added, though. After a silent board answers again, the test compares write(what) with a list holding only the LiveCode pair. That suits Write Hex ID, but Write All may go on with other parameters. The last check of the same test has the opposite problem: it takes value(0) for both buttons, so an unexpected second write by Write Hex ID would pass there.

I therefore want one helper, recordWrites, which returns the complete list for Write Hex ID and only the first write for Write All. Using it in both places keeps the strict comparison in the silent-board case and makes the last one strict for Write Hex ID. I could list the complete output of Write All instead, but that would tie a test about boards to the transmitter parameters, which are a different subject.

For the session's end I add endSession, which emits sigSetEnable(false) and then sigClearInfos. This is the same order in which the stand-in reports a lost pen, so the page sees a familiar sequence. Driving the window's real Disconnect slot would need a connection, which these tests do not have.

The box at the session's end comes late by design, so the test has to wait for it. QTRY_COMPARE on the recorded texts does that without a fixed delay. In the lost-pen case the expected list is the refusal first and the drop second, because the present check already finds the refusal alone when the click returns. I compare the text of the drop box but not its informative text, since the reason given there is probably worded differently from the one for another board.

Take the lost-pen row with a record generated for board 12345. Under the present lines the recorded texts are one entry, "The board in front of the pen could not be read.", and the test is over. Under the new lines it waits until a second entry says that the generated Hex ID was dropped, and selectedRecord must be the chosen test record. The same board is then read with transfer 5, and a click must write that chosen record with the second identity read and no further box.

A Disconnect without any click gets its own test with two rows, one returning to the same board and one going to another. The same board is the more telling row: PCB and ESN match, so a page that merely compared identities at the next read would keep the old record. After the write, a second session end must stay silent because no generated record is left. Here I need a short qWait, since the absence of a late box cannot be awaited in any other way.

The drop box tells the operator to generate a Hex ID again for this board, so the test should do just that. After the chosen record has been written, recordDroppedForAnotherBoard generates once more and checks the stamp against the board now held. For PCB 12345 the stamp starts with 003039, and for PCB 77777 with 012FD1, so the row with another PCB would expose a stamp left from the earlier board. In the row where only the ESN differs the two records may well be equal, so I do not demand that they differ. The refusal test gets the same ending after its Read All of 77777.

A dropped record must also stay dropped. A separate test reads board 77777, then 88888, then 12345 again. The last step matters because the record was made for 12345, and a page that only hid the record could bring it back. Each of the last two reads must leave the chosen record selected and written, and the single box from the first change of board must remain the only one.

The opposite error is dropping too eagerly. generateAndWriteOnOneBoard at present shows lists whose fields keep read number 1, with only the LiveCode field at 3 and then 5. That models the read-back after a write, not a Read All. I turn it into a table over both buttons and both kinds of reading. In the full variant every field carries 3 and then 5, while PCB 12345 and its ESN stay the same, so the record has to survive and no box may appear.

The transfer numbers need some care. The stand-in answers an identity check with the latest transfer plus one, so a list shown afterwards has to be newer to look like a real read. Reads 7 and 10 in the new test leave room for the check at 8, and the LiveCode read-back at 6 or 7 comes after the preceding checks. I also call idle after each such list, as the existing loop does, so that a click is not lost on a waiting button.

The text of the drop box is now needed in several tests, so droppedWord builds it once, and the existing comparison uses it with the same wording. The comments at the top of the file and above the refusal test should mention the session's end and Write All as well. The page itself needs no change: these expectations follow from its documented behaviour and from the checks already in place.

@@ -1,7 +1,7 @@
 // The test-house page and the board in front of the pen: a record generated for one board is
-// dropped, with a word, when another board is read, and Write Hex ID reads the board's identity
-// first (answered by the stand-in as that board would), writing nothing to another board or to
-// a board that does not answer.
+// dropped, with a word, when another board is read or the session ends, and Write Hex ID and
+// Write All read the board's identity first (answered by the stand-in as that board would),
+// writing nothing to another board or to a board that does not answer.
 #include "HexIDialog.h"
 #include "MainWindow.h"
 #include "MwTuvTab.h"
@@ -55,6 +55,12 @@
     return list;
 }
 
+// The text of the box that tells a generated record was dropped.
+QString droppedWord(const QString &record)
+{
+    return "The generated Hex ID " + liveCodeHexId(record) + " was dropped.";
+}
+
 enum class Write { HexId, All };
 
 } // namespace
@@ -72,6 +78,12 @@
 
     void show(const QList<UNvField> &fields) { emit host->mainWindow()->sigSetInfos(fields); }
     void idle() { emit host->mainWindow()->sigSetEnable(true); }
+    // The session ended, as the window tells its pages.
+    void endSession()
+    {
+        emit host->mainWindow()->sigSetEnable(false);
+        emit host->mainWindow()->sigClearInfos();
+    }
 
     // Generates a Hex ID with the coder; the record, empty when none was made.
     QString generate()
@@ -97,6 +109,14 @@
         return writes(spy);
     }
 
+    // The writes of a click as far as the record goes: all of Write Hex ID, the first of
+    // Write All, which goes on with the page's other values.
+    QList<QStringList> recordWrites(Write what)
+    {
+        const QList<QStringList> made = write(what);
+        return what == Write::All ? made.mid(0, 1) : made;
+    }
+
     bool writesWait() const
     {
         return !child<QPushButton>(page, "writeHexIdButton")->isEnabled()
@@ -130,10 +150,21 @@
         page = nullptr;
     }
 
-    // Generated on a board and written to it, also after the write's read-back: the record
-    // carries the board's PCB identification.
+    // Generated on a board and written to it, also after the write's read-back or a Read All
+    // of the same board: the record carries the board's PCB identification and is kept.
+    void generateAndWriteOnOneBoard_data()
+    {
+        QTest::addColumn<Write>("what");
+        QTest::addColumn<bool>("readWhole");
+        QTest::newRow("Write Hex ID, read back") << Write::HexId << false;
+        QTest::newRow("Write Hex ID, Read All") << Write::HexId << true;
+        QTest::newRow("Write All, read back") << Write::All << false;
+        QTest::newRow("Write All, Read All") << Write::All << true;
+    }
     void generateAndWriteOnOneBoard()
     {
+        QFETCH(Write, what);
+        QFETCH(bool, readWhole);
         PromptRecorder prompts;
         show(boardList("12345", "123-010", 1));
         idle();
@@ -141,8 +172,8 @@
         QVERIFY(!record.isEmpty());
         QCOMPARE(record.mid(36, 18), liveCodeStamp("12345"));
         for (quint64 readBack : {3, 5}) {
-            QCOMPARE(write(Write::HexId), QList<QStringList>({{"perm/LiveCode/code", record}}));
-            show(boardList("12345", "123-010", 1, readBack));
+            QCOMPARE(recordWrites(what), QList<QStringList>({{"perm/LiveCode/code", record}}));
+            show(boardList("12345", "123-010", readWhole ? readBack : 1, readBack));
             idle();
         }
         QCOMPARE(prompts.texts(), QStringList());
@@ -151,7 +182,8 @@
     }
 
     // Another board read after a record was generated (or before any board was): the record
-    // is dropped with a word, and Write Hex ID writes the test record chosen.
+    // is dropped with a word, and Write Hex ID writes the test record chosen, then the one
+    // generated again for this board.
     void recordDroppedForAnotherBoard_data()
     {
         QTest::addColumn<bool>("boardBefore");
@@ -184,8 +216,7 @@
 
         show(boardList(pcb, esn, 4));
         idle();
-        QCOMPARE(prompts.texts(),
-                 QStringList("The generated Hex ID " + liveCodeHexId(record) + " was dropped."));
+        QCOMPARE(prompts.texts(), QStringList(droppedWord(record)));
         QCOMPARE(prompts.requests().at(0).informativeText,
                  word + "\nWrite Hex ID writes the test record chosen; generate a Hex ID again "
                         "for this board.");
@@ -193,12 +224,83 @@
         QCOMPARE(lineText(page, "hexIdLongNewText"), beaconValues::messageBody(chosenRecord()));
         QCOMPARE(write(Write::HexId), QList<QStringList>({{"perm/LiveCode/code", chosenRecord()}}));
         QCOMPARE(prompts.texts().size(), 1);
+
+        show(boardList(pcb, esn, 4, 6));
+        idle();
+        const QString again = generate();
+        QVERIFY(!again.isEmpty());
+        QCOMPARE(again.mid(36, 18), liveCodeStamp(pcb));
+        QCOMPARE(write(Write::HexId), QList<QStringList>({{"perm/LiveCode/code", again}}));
+        QCOMPARE(prompts.texts().size(), 1);
+    }
+
+    // Dropped once: a third board, or the board it was generated for read again, brings
+    // neither another word nor the record back.
+    void droppedRecordStaysDropped()
+    {
+        PromptRecorder prompts;
+        show(boardList("12345", "123-010", 1));
+        idle();
+        const QString record = generate();
+        QVERIFY(!record.isEmpty());
+        show(boardList("77777", "123-010", 4));
+        idle();
+        QCOMPARE(prompts.texts(), QStringList(droppedWord(record)));
+
+        quint64 read = 4;
+        for (const QString &pcb : {QStringLiteral("88888"), QStringLiteral("12345")}) {
+            read += 3;
+            show(boardList(pcb, "123-010", read));
+            idle();
+            QCOMPARE(page->selectedRecord(), chosenRecord());
+            QCOMPARE(write(Write::HexId),
+                     QList<QStringList>({{"perm/LiveCode/code", chosenRecord()}}));
+        }
+        QCOMPARE(prompts.texts().size(), 1);
+        QCOMPARE(penBoard->reads, 2);
+    }
+
+    // The session ended with a generated record: it is dropped with a word, and the next
+    // session writes the test record chosen, to the same board too. A session that ends
+    // without a generated record brings no word.
+    void recordDroppedAtSessionEnd_data()
+    {
+        QTest::addColumn<Write>("what");
+        QTest::addColumn<QString>("pcb");
+        QTest::newRow("the same board next") << Write::HexId << "12345";
+        QTest::newRow("another board next, Write All") << Write::All << "77777";
+    }
+    void recordDroppedAtSessionEnd()
+    {
+        QFETCH(Write, what);
+        QFETCH(QString, pcb);
+        PromptRecorder prompts;
+        show(boardList("12345", "123-010", 1));
+        idle();
+        const QString record = generate();
+        QVERIFY(!record.isEmpty());
+
+        endSession();
+        const QStringList told(droppedWord(record));
+        QTRY_COMPARE(prompts.texts(), told);
+        QCOMPARE(page->selectedRecord(), chosenRecord());
+
+        show(boardList(pcb, "123-010", 4));
+        idle();
+        QCOMPARE(recordWrites(what),
+                 QList<QStringList>({{"perm/LiveCode/code", chosenRecord()}}));
+        QCOMPARE(penBoard->reads, 1);
+
+        endSession();
+        QTest::qWait(50); // a word would come after the session's end
+        QCOMPARE(prompts.texts(), told);
     }
 
     // Write Hex ID (and Write All) refused at the check: nothing written. Another board leaves
     // the page holding none: the generated record dropped, the writes of a Hex ID waiting, a
     // second click refused without a read, until a Read All. A board that does not answer is
-    // asked again at the next click.
+    // asked again at the next click. The pen lost ends the session: the generated record is
+    // dropped, with a word after the refusal.
     void writeRefusedAtTheCheck_data()
     {
         QTest::addColumn<Write>("what");
@@ -213,6 +315,10 @@
             << Write::All << Answer::OtherIdent << other.arg("0077777");
         QTest::newRow("no answer") << Write::HexId << Answer::NoAnswer << unread;
         QTest::newRow("the pen lost") << Write::HexId << Answer::PortLost << unread;
+        QTest::newRow("Write All, another ESN")
+            << Write::All << Answer::OtherEsn << other.arg("12345 (ESN 10399999-251201)");
+        QTest::newRow("Write All, no answer") << Write::All << Answer::NoAnswer << unread;
+        QTest::newRow("Write All, the pen lost") << Write::All << Answer::PortLost << unread;
     }
     void writeRefusedAtTheCheck()
     {
@@ -238,15 +344,29 @@
                                   "or generate the Hex ID to write."
                                 : "Check the pen and the board, then try again."));
         QCOMPARE(penBoard->reads, 1);
-        if (answer == Answer::PortLost)
+        if (answer == Answer::PortLost) {
+            const QStringList told{box, droppedWord(record)};
+            QTRY_COMPARE(prompts.texts(), told);
+            QCOMPARE(page->selectedRecord(), chosenRecord());
+
+            // Connected again, the same board gets the test record chosen.
+            prompts.clear();
+            penBoard->answer = Answer::SameBoard;
+            show(boardList("12345", "123-010", 5));
+            idle();
+            QCOMPARE(recordWrites(what),
+                     QList<QStringList>({{"perm/LiveCode/code", chosenRecord()}}));
+            QCOMPARE(penBoard->reads, 2);
+            QCOMPARE(prompts.texts(), QStringList());
             return;
+        }
 
         prompts.clear();
         penBoard->answer = Answer::SameBoard;
         if (answer == Answer::NoAnswer) {
             QTRY_VERIFY(!writesWait());
             QCOMPARE(page->selectedRecord(), record);
-            QCOMPARE(write(what), QList<QStringList>({{"perm/LiveCode/code", record}}));
+            QCOMPARE(recordWrites(what), QList<QStringList>({{"perm/LiveCode/code", record}}));
             QCOMPARE(penBoard->reads, 2);
             QCOMPARE(prompts.texts(), QStringList());
             return;
@@ -266,8 +386,18 @@
         show(boardList("77777", "123-010", 5));
         idle();
         QVERIFY(!writesWait());
-        QCOMPARE(write(what).value(0), QStringList({"perm/LiveCode/code", chosenRecord()}));
+        QCOMPARE(recordWrites(what),
+                 QList<QStringList>({{"perm/LiveCode/code", chosenRecord()}}));
         QCOMPARE(penBoard->reads, 2);
+
+        // A Hex ID generated for it carries its PCB identification and is written too.
+        show(boardList("77777", "123-010", 5, 7));
+        idle();
+        const QString again = generate();
+        QVERIFY(!again.isEmpty());
+        QCOMPARE(again.mid(36, 18), liveCodeStamp("77777"));
+        QCOMPARE(recordWrites(what), QList<QStringList>({{"perm/LiveCode/code", again}}));
+        QCOMPARE(penBoard->reads, 3);
         QCOMPARE(prompts.texts(), QStringList());
     }
 };
